A content type whose traits entry is missing or has a mistyped key still builds, and FindCatgenTraits then returns null to callers that dereference it. An entry whose picture renderer disagrees with HasMediaFiles also goes unnoticed. Both mistakes should stop the build.

FindCatgenTraits resolves a code with FindContentType and passes the type's key to TraitsOf, which compares it with the keys in kTraits and returns nullptr when none matches. The two tables are therefore tied together only by matching text, and nothing verifies that text. CatalogModelBuilder dereferences the result for both the words and the traits without a null check, so a wrong key becomes undefined behaviour while the generator runs, far from the mistake.

A runtime check in FindCatgenTraits would only move the failure, and it would still depend on somebody running the generator for the affected type. Everything needed is already constant: CONTENT_TYPES is constexpr and so, as far as I know, is kTraits. If TraitsOf is constexpr too, a consteval function can look up every type through the same search that runs at run time, and a static_assert can reject the table. The header of CatgenTypeTraits also promises that picture is null exactly for the types without HasMediaFiles, so I check that in the same loop.

Suppose the wallpapers entry had the key "wallpaper". With the present code, FindCatgenTraits(15) searches for "wallpapers", finds nothing and returns null. With the check, the file does not compile. Likewise, a "java" entry with a null picture is returned today as if it were valid, whereas the check rejects it because that type has media files. With a matching table, code 14 still gives the "rt_poly" entry, and an unknown code such as 5 still gives null.

Two entries with the same key need no separate test as long as kTraits has one slot per content type, which is probably so: a duplicate then leaves some type without an entry. The comment on FindCatgenTraits has to change, because an unknown code becomes the only reason for null. The static_assert is itself the regression test; a runtime test can still pin down null for an unknown code.

@@ -107,7 +107,7 @@
 
 // This is a linear search over the array. The pointer returned points into the static array, so it
 // stays valid for the whole program; it is null when no entry has that key.
-const CatgenTypeTraits* TraitsOf(std::string_view key)
+constexpr const CatgenTypeTraits* TraitsOf(std::string_view key)
 {
     for (const CatgenTypeTraits& traits : kTraits)
         if (traits.key == key)
@@ -115,10 +115,25 @@
     return nullptr;
 }
 
+// Callers use the traits of a known type without a null check, so each type must have an entry
+// here, with a picture renderer exactly when the update fetches its pictures.
+consteval bool TraitsMatchContentTypes()
+{
+    for (const ContentTypeInfo& type : CONTENT_TYPES) {
+        const CatgenTypeTraits* traits = TraitsOf(type.key);
+        if (!traits || (traits->picture != nullptr) != type.HasMediaFiles())
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsMatchContentTypes(),
+              "each content type needs traits, with a picture exactly if it has media files");
+
 
 } // namespace
 
-// Returns null when FindContentType does not know the code, or when its key has no entry here.
+// Returns null only when FindContentType does not know the code: the build checks that each
+// content type has an entry here.
 const CatgenTypeTraits* FindCatgenTraits(int code)
 {
     const ContentTypeInfo* type = FindContentType(code);
